A stored `AudioSwitches` layer whose body ends early is read as if the missing bytes were zeros. Crossfades, which are on for a new track, come back switched off. A cut-off envelope identity can come back as a stamp that was never stored. The reader puts nothing about either case in the stream's error text. We want a short body read as far as it goes, with whatever it lacks set as on a new track. The error text should name the first thing missing. Complete layers must read and write exactly as before.

`STRM_hierarchyUnpack` reads two bytes for the switches and then unpacks `levels`, without asking whether the layer still has those bytes. `StreamFile` is lenient here by design: a read past the end, or past the limit that `readLayer` sets for the layer, yields zero and sets a fault that stays. That keeps memory safe. It also means that a missing switch byte cannot be told apart from a stored zero once the value has been assigned to the member.

For the sound switch this happens to be harmless, because a new `AudioSwitches` has `soundOutputEnabled` false anyway. For crossfades it is wrong, because `xfadesEnabled` starts as true and a missing byte turns it off. The unpack callback writes to the error text only when the revision is unknown. A short body of revision 1 therefore passes through it without a note, and only the file's fault flag hints that something was absent.

A body of the single byte 1, stored as revision 1, shows this. Under the present lines `soundOutputEnabled` becomes true, the second `getCookedChar` finds nothing and returns 0, `xfadesEnabled` becomes false, and `levels` ends up as the null stamp. Under the new lines sound is still true, crossfades stay true as on a new track, `levels` is null, and the error text gains "it is too short to hold the crossfade switch" on a line of its own.

The identity has a subtler problem. Take a body with both switch bytes and only six bytes after them, the first four of which form the word 5. `IdStamp::unpack` probably reads its three words one at a time, so it gets 5 and then two zeros because the two leftover bytes cannot fill a word. The result is the stamp (5, 0, 0), which counts as valid although nobody ever stored it. With the new lines `levels` is the null stamp, and the note names the envelope identity.

The loss can also become permanent. The audio command builds a handle with `audioTrack` and writes it back with `keepSwitches`, so a crossfade switch that was merely missing can be stored as deliberately off as soon as somebody changes another switch. Such a value looks like a user's choice from then on. The reader is the right place to prevent this, since it is the last point where absent and zero are still different things.

My approach is to check `remaining()` before each field. `PStream` already reports the bytes left in the current layer, so the limit that `readLayer` applies is respected without extra bookkeeping. I considered reading everything and looking at `faulted()` once afterwards, which is what `StreamFile` suggests for ordinary readers. However, the fault does not say which field was missing, and it stays set, so an earlier fault in the same file would make a complete body look short.

The check belongs in a small `BodyReader` with one function for a switch and one for an identity. A matching `BodyWriter` does the packing, and `eachField` lists the three fields for both. At present the layout is written out twice, once in pack and once in unpack, and nothing but care keeps the two in step. Since each field now also needs a name for the note, stating order and names together in one template is better than adding a third list. The writer simply ignores the names.

A field that is not held whole keeps the value it already has, so the unpack callback must first put the members into a known state. Without that, unpacking into an object that had been used before would mix its old switches with the stored ones. I take the starting values from a fresh `AudioSwitches` rather than repeating false, true and the null stamp here, so the defaults stay in the class declaration. I copy only the three members and do not assign the whole object, because its base classes carry state, such as the chunk size, that this reader has no business resetting.

Only the first missing field gets a note. Once a switch byte is missing, everything behind it is missing too, and three lines for one truncation would say no more than one. `BodyReader` therefore remembers that the body was short and treats later fields as absent. For the identity I compare against `kIdentityBytes`, which is `sizeof(IdStamp)`, or 12; the header asserts that size and describes the stored form as three words. Eleven bytes are as useless as none.

I still perform the read when a field is missing and throw the result away. That sets the file's fault just as a short body sets it today, so any code that looks at `faulted()` after reading an object sees no difference. The additional error text is a change a caller can notice, and it is intended. The code that collects notes while loading a store probably shows it next to the object concerned, which is why the wording starts with "it", like the existing revision note.

The stored format does not move. The writer emits the same two bytes and the same packed identity under revision 1, so a complete body is still 14 bytes long. An unknown revision is still noted first and then read in the same layout, and if that body is also too short, the second note follows the first. For complete bodies the values come out the same, including the rule that any nonzero switch byte means on.

Tests should pin down bodies of zero, one, two and eight bytes, checking all three members and the exact note for each. The empty body should give sound off, crossfades on and a null identity, with the sound switch named as missing. One case should unpack a short body into an object whose sound was on and whose identity was set, to show that nothing old survives. A round trip of a complete object should leave the error text empty, and a short body of an unknown revision should produce both notes in order.

@@ -3,7 +3,8 @@
  * among the cut's objects. The object is named under the track's channel identity with the role
  * "switches". The class is registered so that a store can rebuild it by name. audioTrack builds a
  * handle on a track and applies what the cut keeps. keepSwitches writes the handle's current state
- * back into the cut.
+ * back into the cut. A stored body that ends early is read as far as it goes: what it lacks is as on
+ * a new track, and the stream's error text names the first thing that is missing.
  */
 #include "interchange/audio_tracks.h"
 
@@ -11,12 +12,17 @@
 #include "platform/support/StreamClassRegistrar.h"
 #include "platform/support/layers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cel {
 
 namespace {
 
 constexpr unsigned char kRevision = 1;
 constexpr const char* kSwitches = "switches";
+// What an identity takes in a body: its three words.
+constexpr std::size_t kIdentityBytes = sizeof(IdStamp);
 
 // What a name is found by when a store is read.
 const StreamClassRegistrar theRegistrar(AudioSwitches::layerName(), AudioSwitches::layerName(),
@@ -29,6 +35,76 @@
     return list ? list->editChannelId() : IdStamp(0, 0, 0);
 }
 
+// Writes the fields of a body one after the other.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(PStream& body)
+        : body_(body)
+    {
+    }
+
+    void flag(const char*, bool value) { body_.file().setCookedChar(value ? 1 : 0); }
+    void identity(const char*, const IdStamp& value) { value.pack(body_); }
+
+private:
+    PStream& body_;
+};
+
+// Reads them back. A field that the body does not hold whole keeps the value that it has; it is
+// read all the same, so that the file's fault is set.
+class BodyReader
+{
+public:
+    BodyReader(PStream& body, unsigned char revision)
+        : body_(body)
+        , revision_(revision)
+    {
+    }
+
+    void flag(const char* name, bool& value)
+    {
+        const bool held = holds(name, 1);
+        const bool stored = body_.file().getCookedChar() != 0;
+        if (held)
+            value = stored;
+    }
+
+    void identity(const char* name, IdStamp& value)
+    {
+        const bool held = holds(name, kIdentityBytes);
+        IdStamp stored(0, 0, 0);
+        stored.unpack(body_, revision_);
+        if (held)
+            value = stored;
+    }
+
+private:
+    // Notes the first field that is missing; those behind it are missing with it.
+    bool holds(const char* name, std::size_t bytes)
+    {
+        if (!short_ && body_.remaining() < bytes) {
+            short_ = true;
+            body_.errorText().append("it is too short to hold the " + std::string(name) + "\n");
+        }
+        return !short_;
+    }
+
+    PStream& body_;
+    unsigned char revision_;
+    bool short_ = false;
+};
+
+// The layout of the body, for writer and reader alike: a byte for each switch, then the envelope
+// identity. The names are those used in notes.
+template <class Switches, class Body>
+void eachField(Switches& switches, Body& body)
+{
+    body.flag("sound switch", switches.soundOutputEnabled);
+    body.flag("crossfade switch", switches.xfadesEnabled);
+    body.identity("envelope identity", switches.levels);
+}
+
 } // namespace
 
 LightweightString<char> AudioSwitches::layerName()
@@ -59,12 +135,10 @@
 
 void AudioSwitches::STRM_hierarchyPack(PStream& stream) const
 {
-    // The body holds two bytes for the switches, then the envelope identity. The callback's return
-    // value is the layer's revision.
+    // The callback's return value is the layer's revision.
     writeLayer(stream, layerName().view(), [this](PStream& body) {
-        body.file().setCookedChar(soundOutputEnabled ? 1 : 0);
-        body.file().setCookedChar(xfadesEnabled ? 1 : 0);
-        levels.pack(body);
+        BodyWriter writer(body);
+        eachField(*this, writer);
         return kRevision;
     });
 }
@@ -76,9 +150,13 @@
         if (frame.revision != kRevision)
             stream.errorText().append("it has the unknown revision " +
                                       std::to_string(frame.revision) + "\n");
-        soundOutputEnabled = stream.file().getCookedChar() != 0;
-        xfadesEnabled = stream.file().getCookedChar() != 0;
-        levels.unpack(stream, frame.revision);
+        // What the body lacks is as on a new track, whatever this object held before.
+        const Kt::Ptr<AudioSwitches> fresh(new AudioSwitches);
+        soundOutputEnabled = fresh->soundOutputEnabled;
+        xfadesEnabled = fresh->xfadesEnabled;
+        levels = fresh->levels;
+        BodyReader reader(stream, frame.revision);
+        eachField(*this, reader);
     });
 }
 
